The interface discovery tests each check only half of a failure. Tests that compare the text accept a silent failure where the caller should show one, and read a failure with empty text as success. The missing entry point test checks only the silent type, not that the text names the entry point. Both kind and text should be checked, because callers and command-line tools rely on them.

`Run()` catches `const DiscoveryFailure&` and returns `failure.what()`. `SilentDiscoveryFailure` derives from `DiscoveryFailure`, so the same handler takes it and the type is lost. The helper also uses the empty string to mean that nothing was thrown, so a failure with empty text looks like a clean run. The missing entry point test has the opposite gap: `EXPECT_THROW` checks for `SilentDiscoveryFailure` but discards the exception, so its text is never looked at. That text has a purpose, since `PortList.h` says that `what()` names the missing entry point for the command-line tools.

The type matters because a silent failure has nothing to tell the dialog's user. The header promises a plain `DiscoveryFailure` with "Can't Load SETUPAPI.DLL" when the library does not load. Suppose discovery wrongly threw `SilentDiscoveryFailure` with that same text. Today `Run()` returns the expected string and a comparison passes, although the dialog would probably stay quiet. With a separate handler for the derived type placed first, `Run()` still returns the string, but it also records a test failure that quotes it. Similarly, a `DiscoveryFailure("")` now yields `""` and satisfies a check for no failure; a check that the text is not empty makes that run fail.

I put the type check inside `Run()` rather than have it return a kind alongside the text. Each caller would then have to compare the kind as well, and one that forgot would leave the same hole. The helper keeps its return type and its returned values, so existing comparisons still work as written. This does mean that `Run()` is not meant for a test that expects a silent failure, and its comment should say so. The handler for `SilentDiscoveryFailure` has to come before the one for the base class, otherwise it would never be reached.

For the missing entry point I call `DiscoverInterfacePorts` directly in a `try` block, because the test needs the exception object. With `SetupDiGetClassDevsW` as the parameter, a silent failure whose text were just "missing" passes today; afterwards it fails, since the search for the name gives `std::string::npos`. I look for the name within the text instead of comparing the whole text, because the header promises the name and not the wording. A run that throws nothing, and one that throws a failure that is not silent, must both still fail the test, as they do under `EXPECT_THROW`, so each gets its own `ADD_FAILURE()`.

All the new checks are non-fatal, so the checks that follow, such as the one for an empty `ports`, still run and help with diagnosis. The expectations come from the header's description of the two failure types, so discovery itself should need no change.

@@ -18,12 +18,19 @@
 
 class InterfaceDiscovery : public ::testing::Test {
 protected:
-    // Runs the method; returns the failure text, empty when there was none.
+    // Runs the method; returns the failure text, empty when there was none. Only for runs that
+    // succeed or fail with a text the caller shows: a silent failure fails the test here, and so
+    // does one without text, which would pass for success.
     std::string Run() {
         try {
             DiscoverInterfacePorts(ports, platform);
+        } catch (const SilentDiscoveryFailure& failure) {
+            ADD_FAILURE() << "silent failure: " << failure.what();
+            return failure.what();
         } catch (const DiscoveryFailure& failure) {
-            return failure.what();
+            const std::string text = failure.what();
+            EXPECT_FALSE(text.empty()) << "failure without text";
+            return text;
         }
         return {};
     }
@@ -187,10 +194,19 @@
 
 // Silent: the dialog's start-up shows nothing, and a refresh keeps its list.
 TEST_P(MissingEntryPoint, FailsSilentlyWithNothingAppendedAndFreesTheLibraryOnce) {
-    // Each instance removes one of the eight entry points; the throw is SilentDiscoveryFailure.
+    // Each instance removes one of the eight entry points; the throw is SilentDiscoveryFailure,
+    // and its text names the missing one for the command-line tools.
     api.missingEntryPoint = GetParam();
     api.interfaces = {Port("\\\\?\\first", "First (COM1)", "First")};
-    EXPECT_THROW(DiscoverInterfacePorts(ports, platform), SilentDiscoveryFailure);
+    try {
+        DiscoverInterfacePorts(ports, platform);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SilentDiscoveryFailure& failure) {
+        const std::string text = failure.what();
+        EXPECT_NE(text.find(GetParam()), std::string::npos) << text;
+    } catch (const DiscoveryFailure& failure) {
+        ADD_FAILURE() << "failure is not silent: " << failure.what();
+    }
     EXPECT_EQ(ports.GetCount(), 0u);
     // No class query is made: the library is freed straight after the failed lookup.
     EXPECT_EQ(api.EventsWithoutLookups(), (Events{"load SETUPAPI", "free"}));
